The particle layer tests say little about what happens to an effect after its first start. They do not check that restarting a layer discards the old effect's particles and begins a new one at the layer's current position, or that the new effect follows the name in the data. A leaked effect or a stale position would go unnoticed. Please cover restarts of a layer and of a copy, a change of effect name between restarts, a restarted vendor effect, and particles being returned to the pool when a layer or copy is deleted. The existing checks must stay.

The layer's contract says more about an effect's life than these tests check. Restart is documented to make a new effect, start it at the layer's position and advance it by the data's start time. The layer owns that effect, and the pointer is null when the name gives no effect. The vendor, copy and unknown-name tests never call Restart themselves, so they see an effect only in its first life.

That matters because two likely mistakes leave the first life intact. If Restart overwrites the effect pointer without deleting the old object, the picture still looks right, but the old particles stay in the process-wide pool. If Restart starts the new effect where the layer used to stand, a test that never moves the layer before restarting cannot notice.

The copy test shows the gap well. It deletes the copy and then checks that the original still draws something different from the copy. Those checks would also pass if the copy's destructor forgot its effect, because a leaked effect draws nothing and disturbs nobody. What gives the leak away is the pool's count of used records, so that is what I want to observe.

ParticlePool already offers UsedCount, which sums the used records over its blocks, and the shared particle test fixture already relies on it to find records that were not given back. I read that number through a small fixture helper. I prefer it to comparing effect pointers before and after a restart, because the allocator may place the new effect at the address just freed, and such a comparison could then fail for a correct layer.

For positions I want exact pictures instead of a check that something was drawn. The drawing test already contains the recipe: seed the generator with 7, create "spark", start it, update it, and draw it with the layer's colour multiplied by the context colour. Several cases now need that result at different positions, so I move the recipe into a fixture helper that takes position, colour and time step. The colour (255, 255, 255, 200) becomes one shared constant, so the layer's drawing and the expected drawing cannot drift apart.

The helper stays specific to "spark". A helper for any effect name would suggest that a vendor effect can be rebuilt with the same seed and the same calls, and nothing here establishes that. The original drawing test keeps its comparison with the same values: position (10, 12), colour (0x80, 0xFF, 0x40, 0xFF) and a step of 0.05.

Take a layer at (10, 12) with the colour "FF4080FF". Its first drawing has to equal the effect drawn by hand in (0x40, 0x80, 0xFF, 0xFF) multiplied by the context colour, which gives red 64, green 128, blue 255 and alpha 200. After that the pool holds used records. A restart with the seed set back to 7 has to bring the count to 0, since the old effect is gone and the new one has not been updated. The next update and drawing must then reproduce the first picture exactly.

Next I move that same layer to (20, 5) and restart it again. The expected picture is now the one the helper makes at (20, 5), and it must differ from the first. A layer that kept starting its effect at (10, 12) fails here, whereas the present checks never ask the question.

The new effect must also come from the data's current name. Setting the name to "nothing" and restarting has to leave a null effect, an empty pool and an untouched canvas. Setting it to "glow" has to give an effect that is not the own engine's, and going back to "spark" has to give the expected picture again. This order also takes one layer through both engines, so a leftover from the previous engine would show.

For copies I keep the original's particles alive while the copy restarts at (20, 5). The used count must stay at the original's level after that restart, rise once the copy is updated, and fall back when the copy is deleted. In the older copy test the original has not been updated when the copy is deleted, so there the count must drop to 0, and it must be 0 again once the original is deleted too. Together these catch both a leak and a copy that frees the wrong effect.

The vendor effect needs a different observation, because its particles do not come from this pool. The present test compares the last three library calls with loop mode, position and update. Before a second restart I start the call log afresh, which empties it, and require each of those three calls to occur again. I do not demand that they come last this time, because releasing the old emitter may add a call of its own and its place in the sequence is not part of the contract. A copy of that layer must also get a separate effect that is not the own engine's.

Start time needs some care in the counting cases. The own engine ignores SeekTime, yet I leave start_time out of the new "spark" layers, so that a count of 0 straight after a restart depends only on the old effect being gone. The case with a start time of 3 on an own-engine effect remains where it already is, in the drawing test.

In the unknown-name test, a blank canvas alone does not show whether the layer holds no effect or holds one that happens to draw nothing. The header promises null in that case, so I check the pointer for the layer and for its clone next to the existing pixel checks, which stay as they are.

I do not pin down what happens when a layer moves without being restarted. Whether live particles move along or only new ones are born elsewhere depends on how the layer calls SetPosition, and an exact expectation would be a guess. I also avoid fixing a particle count per update, because zero, non-zero and back to the earlier level are enough to prove ownership. Only this test code changes, and it needs ParticlePool's header named directly now that it reads the pool's count.

@@ -1,13 +1,16 @@
 // Particle layers: the anchors and their depths, "align_layer", the forced
 // flags, the effect made by name at restart (an own-engine effect from a
 // pack held in memory, and the vendor stand-in through its call log), copies
-// with their own effects, and an unknown effect.
+// with their own effects, an unknown effect, and restarts: a new effect at
+// the layer's position and of the data's name, the old one's particles given
+// back to the pool.
 #include "game/quest/layers/QstParticlesLayer.h"
 #include "game/quest/layers/QstParticlesLayerData.h"
 #include "graphics/context/Graphics.h"
 #include "graphics/types/Transform.h"
 #include "particles/CreateParticles.h"
 #include "particles/ParticleEffectFiles.h"
+#include "particles/ParticlePool.h"
 #include "particles/ParticlesCommon.h"
 #include "platform/particlelib/ParticleLibrary.h"
 #include "tests/fuzz/ImageFuzzPack.h"
@@ -88,11 +91,32 @@
         layer.Update(dt);
         auto canvas = Canvas(32, 32);
         Graphics g(canvas.get());
-        // The expected draws below multiply this alpha of 200 into the layer's own colour.
-        g.SetColor(Color(255, 255, 255, 200));
+        // SparkDrawn multiplies the same colour into the layer's own colour.
+        g.SetColor(kContextColor);
         layer.DrawLayer(&g, Tandry::Transform(), nullptr);
         return PixelsOf(*canvas);
     }
+    // What "spark" draws without a layer: started at (x, y), updated by dt and drawn into a fresh
+    // canvas in the given layer colour. Seeding 7, as LoadLayer does before Restart, makes the
+    // effect emit the same particles as a layer's effect made after the same seed.
+    std::vector<uint32_t> SparkDrawn(float x, float y, const Color& color, float dt)
+    {
+        Tandry::CrtSeed(7);
+        std::unique_ptr<Tandry::ParticlesCommon> effect(Tandry::CreateParticles("spark"));
+        const float at[2] = {x, y};
+        effect->StartAt(at);
+        effect->Update(dt);
+        auto canvas = Canvas(32, 32);
+        Graphics g(canvas.get());
+        g.SetColorizeImages(true);
+        g.SetColor(Color::Multiply(color, kContextColor));
+        effect->Draw(&g);
+        return PixelsOf(*canvas);
+    }
+    // The live particles of every own-engine effect together.
+    static size_t UsedParticles() { return Tandry::ParticlePool::Global().UsedCount(); }
+
+    static constexpr Color kContextColor{255, 255, 255, 200};
 
     std::unique_ptr<Tandry::MemoryImage> sheet = TandryTest::MakeSheet(4, 2);
 };
@@ -189,21 +213,8 @@
     ASSERT_TRUE(layer->effect->IsOwnEngine());
     const std::vector<uint32_t> drawn = Drawn(*layer, 0.05f);
 
-    // Reseeding to 7, as LoadLayer did before Restart, makes this effect emit the same particles
-    // as the layer's effect.
-    Tandry::CrtSeed(7);
-    std::unique_ptr<Tandry::ParticlesCommon> effect(Tandry::CreateParticles("spark"));
-    const float at[2] = {10.0f, 12.0f};
-    effect->StartAt(at);
-    effect->Update(0.05f);
-    auto canvas = Canvas(32, 32);
-    Graphics g(canvas.get());
-    g.SetColorizeImages(true);
-    // "FF80FF40" is read alpha first, giving the colour (0x80, 0xFF, 0x40, 0xFF). It is then
-    // multiplied by the context colour that Drawn sets.
-    g.SetColor(Color::Multiply(Color(0x80, 0xFF, 0x40, 0xFF), Color(255, 255, 255, 200)));
-    effect->Draw(&g);
-    EXPECT_EQ(drawn, PixelsOf(*canvas));
+    // "FF80FF40" is read alpha first, giving the colour (0x80, 0xFF, 0x40, 0xFF).
+    EXPECT_EQ(drawn, SparkDrawn(10.0f, 12.0f, Color(0x80, 0xFF, 0x40, 0xFF), 0.05f));
     // Without this check, two blank canvases would pass the equality above.
     EXPECT_NE(drawn, PixelsOf(*Canvas(32, 32)));
     // Even at its own position the particle layer does not hit, and its data answers to no "group"
@@ -226,6 +237,23 @@
     // The log ends with loop mode, position, then one update; the update is how the 0.5 start time
     // is reached.
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), tail);
+
+    // A second restart makes a new effect, which needs the same three calls again. Starting the log
+    // anew empties it, so the calls found are those of this restart.
+    Platform::StartParticleLibraryCallLog();
+    layer->Restart();
+    ASSERT_NE(layer->effect, nullptr);
+    EXPECT_FALSE(layer->effect->IsOwnEngine());
+    const std::vector<std::string>& again = Platform::ParticleLibraryCallLog();
+    for (const std::string& call : tail)
+        EXPECT_GT(std::count(again.begin(), again.end(), call), 0) << call;
+
+    // A copy makes its effect by the same name, so it is a vendor effect too, but another one.
+    std::unique_ptr<Tandry::QstLayer> copy(layer->Clone());
+    auto& particlesCopy = static_cast<QstParticlesLayer&>(*copy);
+    ASSERT_NE(particlesCopy.effect, nullptr);
+    EXPECT_NE(particlesCopy.effect, layer->effect);
+    EXPECT_FALSE(particlesCopy.effect->IsOwnEngine());
 }
 
 TEST_F(QstParticlesLayerTest, ACopyRunsAnEffectOfItsOwn)
@@ -242,12 +270,89 @@
     copy->y = 5.0f;
     const std::vector<uint32_t> copyDrawn = Drawn(*copy, 0.05f);
     EXPECT_NE(copyDrawn, PixelsOf(*Canvas(32, 32)));
+    // The original has not been updated yet, so all particles in the pool are the copy's.
+    EXPECT_NE(UsedParticles(), 0u);
     // Destroying the copy first shows the original's effect still updates and draws without it.
     // The two drawings differ because the layers sit at different positions.
     copy.reset();
+    EXPECT_EQ(UsedParticles(), 0u);
     const std::vector<uint32_t> drawn = Drawn(*layer, 0.05f);
     EXPECT_NE(drawn, PixelsOf(*Canvas(32, 32)));
     EXPECT_NE(drawn, copyDrawn);
+    EXPECT_NE(UsedParticles(), 0u);
+    layer.reset();
+    EXPECT_EQ(UsedParticles(), 0u);
+}
+
+TEST_F(QstParticlesLayerTest, ARestartMakesANewEffectAtTheLayersPosition)
+{
+    auto layer = LoadLayer("particles_name=\"spark\" x=\"10\" y=\"12\" insert_after=\"main/lamp\" color=\"FF4080FF\"");
+    const Color color(0x40, 0x80, 0xFF, 0xFF);
+    const std::vector<uint32_t> first = Drawn(*layer, 0.05f);
+    EXPECT_EQ(first, SparkDrawn(10.0f, 12.0f, color, 0.05f));
+    EXPECT_NE(UsedParticles(), 0u);
+
+    // The old effect goes with its particles, and the new one has none before its first update.
+    Tandry::CrtSeed(7);
+    layer->Restart();
+    EXPECT_EQ(UsedParticles(), 0u);
+    EXPECT_EQ(Drawn(*layer, 0.05f), first);
+
+    // The position is the layer's at the time of the restart, not the loaded one.
+    layer->x = 20.0f;
+    layer->y = 5.0f;
+    Tandry::CrtSeed(7);
+    layer->Restart();
+    const std::vector<uint32_t> moved = Drawn(*layer, 0.05f);
+    EXPECT_EQ(moved, SparkDrawn(20.0f, 5.0f, color, 0.05f));
+    EXPECT_NE(moved, first);
+}
+
+TEST_F(QstParticlesLayerTest, ARestartTakesTheNameFromTheData)
+{
+    auto layer = LoadLayer("particles_name=\"spark\" x=\"10\" y=\"12\" insert_after=\"main/lamp\" color=\"FF4080FF\"");
+    EXPECT_NE(Drawn(*layer, 0.05f), PixelsOf(*Canvas(32, 32)));
+
+    // An unknown name does not keep the old effect playing.
+    layer->particlesData->particlesName = "nothing";
+    layer->Restart();
+    EXPECT_EQ(layer->effect, nullptr);
+    EXPECT_EQ(UsedParticles(), 0u);
+    EXPECT_EQ(Drawn(*layer, 0.05f), PixelsOf(*Canvas(32, 32)));
+
+    // The engine may change with the name, in both directions.
+    layer->particlesData->particlesName = "glow";
+    layer->Restart();
+    ASSERT_NE(layer->effect, nullptr);
+    EXPECT_FALSE(layer->effect->IsOwnEngine());
+
+    layer->particlesData->particlesName = "spark";
+    Tandry::CrtSeed(7);
+    layer->Restart();
+    ASSERT_NE(layer->effect, nullptr);
+    EXPECT_TRUE(layer->effect->IsOwnEngine());
+    EXPECT_EQ(Drawn(*layer, 0.05f), SparkDrawn(10.0f, 12.0f, Color(0x40, 0x80, 0xFF, 0xFF), 0.05f));
+}
+
+TEST_F(QstParticlesLayerTest, ACopyRestartsWithoutTouchingTheOriginal)
+{
+    auto layer = LoadLayer("particles_name=\"spark\" x=\"10\" y=\"12\" insert_after=\"main/lamp\" color=\"FF4080FF\"");
+    layer->Update(0.05f);
+    const size_t originals = UsedParticles();
+    EXPECT_NE(originals, 0u);
+
+    std::unique_ptr<Tandry::QstLayer> copy(layer->Clone());
+    copy->x = 20.0f;
+    copy->y = 5.0f;
+    Tandry::CrtSeed(7);
+    copy->Restart();
+    EXPECT_EQ(UsedParticles(), originals);
+    // The copy shares the data, so it is drawn in the original's colour.
+    EXPECT_EQ(Drawn(*copy, 0.05f), SparkDrawn(20.0f, 5.0f, Color(0x40, 0x80, 0xFF, 0xFF), 0.05f));
+    EXPECT_GT(UsedParticles(), originals);
+    // Only the copy's own particles go with it.
+    copy.reset();
+    EXPECT_EQ(UsedParticles(), originals);
 }
 
 TEST_F(QstParticlesLayerTest, AnUnknownEffectDrawsNothing)
@@ -255,8 +360,10 @@
     // An unknown name leaves the layer drawing nothing, and its clone must also update and draw
     // without error.
     auto layer = LoadLayer("particles_name=\"nothing\" x=\"10\" y=\"12\" insert_after=\"main/lamp\"");
+    EXPECT_EQ(layer->effect, nullptr);
     EXPECT_EQ(Drawn(*layer, 0.05f), PixelsOf(*Canvas(32, 32)));
     std::unique_ptr<Tandry::QstLayer> copy(layer->Clone());
+    EXPECT_EQ(static_cast<QstParticlesLayer&>(*copy).effect, nullptr);
     EXPECT_EQ(Drawn(*copy, 0.05f), PixelsOf(*Canvas(32, 32)));
 }
 
